Levels appended from the resources have no row in the find-items table, and `OpenLevel` gives each of them the thresholds of a ten-object picture: 6, 9 and 10. If such a picture holds five objects, the player can never reach the total, and if it holds twelve, the total is reached with two objects unfound.

The star thresholds and the total of an appended level should match the number of objects on its screen. Ten-object pictures must keep 6 / 9 / 10, and levels with a table row and special levels must keep the thresholds they have today.

A normal level takes its thresholds from `FindItemsRow`. When `FindItemsConfig` has a row for the level, that row is used. Otherwise the function returns the static `appended` row with 6, 9 and 10, and its comment justifies this by saying that appended pictures hold ten objects. Nothing in `OpenLevel` checks that assumption against the screen it has just created, so the number of objects in a new picture is fixed by a constant in the code.

The same comment shows that ten is not a universal number, because the table's last row is 3 / 4 / 5, which is a five-object picture. Suppose an appended picture holds five objects. Today `curLvStarOneCount`, `curLvStarTwoCount` and `curLvTotalCount` become 6, 9 and 10, so even the first star is out of reach. With twelve objects the total is still 10, and it is reached while two objects remain. The find-items content calls `GetLevelPass`, probably when the found count reaches `curLvTotalCount`, so the first level could not be finished and the second would end early.

`OpenLevel` already solves this problem for special levels. They have no row of thresholds either, so once the screen exists it counts the `IFindableItem` components, inactive ones included, and derives the three numbers from that count. An appended normal level is in the same position: its picture is known and its screen is available at that point. Counting there needs no new data and no further table to maintain.

I don't want to reuse the special-level formula, though. It gives 5, 8 and 10 for ten objects, which would make the first two stars of existing appended levels easier to earn. Scaling the row by 60 and 90 percent and rounding up keeps 6 / 9 / 10, but gives 3, 5 and 5 for five objects, so two stars would need the whole picture. A rule that fits both known rows is better: one star for more than half of the objects, two stars for all but one, and the total for all of them. Ten objects then give 6, 9 and 10, and five give 3, 4 and 5, exactly as the table has it. Twelve objects give 7, 11 and 12.

Very small pictures need some care with that rule. For a single object, "all but one" is 0, which is below the one-star threshold of 1. Taking the larger of the two values keeps the thresholds in ascending order, so one object gives 1, 1 and 1, and two objects give 2, 2 and 2. Three objects give 2, 2 and 3. This needs `std::max`, and therefore the `<algorithm>` header.

A screen on which no `IFindableItem` is found is the other boundary. Writing a total of 0 would be worse than the present behaviour, because a level with nothing to find could count as complete at once. For an appended level I therefore apply the counted values only when the count is above zero, and the ten-object row stays in force otherwise. Special levels keep writing whatever their count gives, including 0, because they have no earlier values for this level to fall back on.

For this reason `FindItemsRow` keeps its fallback row, and the normal case still assigns from it before the screen is created. If a screen reads the thresholds while it is being created, it still finds 6 / 9 / 10 there, as it does today, and not numbers left over from the previous level. The comment on `FindItemsRow` has to change, since it currently states that appended pictures hold ten objects, and the comment above `OpenLevel` should say that some thresholds come from the screen.

The order of the remaining steps matters. The counted values are stored before `OnPlayerDataChange` is dispatched, so its listeners read the final thresholds. A level counts as appended when its kind is `LevelType::Normal` and `FindItemsConfig` has no row for it, which is the same lookup that sends `FindItemsRow` to its fallback. A level with a row never enters the counting branch, so a deliberate difference between its row and its picture is respected.

I put the two rules into small functions in the anonymous namespace, both returning the same three floats, so that the assignment to the `curLv` fields is written once. The arithmetic for special levels is unchanged: seven objects still give 4, 6 and 7. One point still has to be checked: the find-items pictures should carry one `IFindableItem` per object, as the special screens are assumed to do.

Tests should open an appended level with five objects and expect 3, 4 and 5, and one with ten and expect 6, 9 and 10. A one-object picture should give 1, 1 and 1, and an appended screen without any `IFindableItem` should keep 6, 9 and 10. A level whose table row disagrees with its object count should keep the row's values, and a special level with seven objects should still give 4, 6 and 7.

@@ -1,5 +1,6 @@
 // UIManager: level control (open, name, destroy, wrong taps, pass, pause).
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -43,9 +44,9 @@
 }
 
 // The find-items row of a normal level. Levels appended from the resources
-// have none: their pictures hold ten objects, so they take the thresholds of
-// the table's ten-object rows (the table's literal last row, 3 / 4 / 5, would
-// pass a ten-object picture at half its objects).
+// have none: until their screen exists and its objects can be counted, they
+// take the thresholds of the table's ten-object rows (the table's literal last
+// row, 3 / 4 / 5, would pass a ten-object picture at half its objects).
 const Class_FindItemsConfig& FindItemsRow(double level) {
     // Static because the function returns a reference to it; a local object would be gone before
     // OpenLevel reads the thresholds.
@@ -53,6 +54,28 @@
     if (const Class_FindItemsConfig* row = FindItemsConfig::list().Find(level))
         return *row;
     return appended;
+}
+
+// The found objects that a level asks for one star, for two stars and in total.
+struct StarThresholds {
+    float one;
+    float two;
+    float total;
+};
+
+// A special level with n objects: half of them (rounded up) for one star, three quarters (rounded
+// up) for two, all of them for three. 7 objects give 4, 6 and 7; 10 objects give 5, 8 and 10.
+StarThresholds SpecialThresholds(float n) {
+    return {std::ceil(n / 2), std::ceil(n * 3 / 4), n};
+}
+
+// An appended normal level with n objects: more than half of them for one star, all but one for
+// two, all of them for three. This agrees with the table's rows: 5 objects give 3, 4 and 5; 10
+// objects give 6, 9 and 10. With one or two objects, "all but one" would fall below the first
+// star, so the second star then asks for as many as the first.
+StarThresholds AppendedThresholds(float n) {
+    const float one = std::floor(n / 2) + 1;
+    return {one, std::max(one, n - 1), n};
 }
 
 // Without a live AudioManager the sound is skipped, and the wrong tap or pass is still handled.
@@ -120,7 +143,8 @@
 }
 
 // Runs in a fixed order: check the level, remove the old screen, reset the shared state, load the
-// thresholds, create and show the new screen, then announce it. The old screen must go while
+// thresholds from the tables, create the new screen, derive the thresholds of a level without a
+// row from its objects, show it, then announce it. The old screen must go while
 // curLevel and curLevelType still describe it, and the new screen's thresholds must be set before
 // listeners of the two events at the end read them.
 engine::Status UIManager::OpenLevel(double level, LevelType levelType) {
@@ -159,6 +183,8 @@
             const double picture = *data.levelConfigs.Find(level);
             name = DataPath::UIFindItemsLevel + engine::toDotNetString(picture);
             folder = DataPath::FindItemsLevelPath;
+            // For an appended level these values are provisional: they are replaced below, once
+            // the objects on its screen can be counted.
             const Class_FindItemsConfig& row = FindItemsRow(level);
             curLvStarOneCount = static_cast<float>(row.start1);
             curLvStarTwoCount = static_cast<float>(row.start2);
@@ -232,17 +258,21 @@
         }
         screen = made.value();
     }
-    if (levelType == LevelType::Special) {
-        // n objects to find: half of them (rounded up) for one star, three
-        // quarters for two, all of them for three.
+    // Levels without a row of thresholds take them from the objects on their screen, which can be
+    // counted only now that the screen exists.
+    const bool appended =
+        levelType == LevelType::Normal && !FindItemsConfig::list().Find(level);
+    if (levelType == LevelType::Special || appended) {
         const auto n = static_cast<float>(
             screen->gameObject().getComponentsInChildren<IFindableItem>(true).size());
-        // The objects can be counted only now that the screen exists. As n is a float, the
-        // divisions keep their fractions for ceil: 7 objects give 3.5 and 5.25, so the thresholds
-        // are 4, 6 and 7; 10 objects give 5, 8 and 10.
-        curLvStarOneCount = std::ceil(n / 2);
-        curLvStarTwoCount = std::ceil(n * 3 / 4);
-        curLvTotalCount = n;
+        // An appended screen with nothing to count keeps the ten-object thresholds, since a total
+        // of 0 could make the level count as solved from the start.
+        if (!appended || n > 0) {
+            const StarThresholds counted = appended ? AppendedThresholds(n) : SpecialThresholds(n);
+            curLvStarOneCount = counted.one;
+            curLvStarTwoCount = counted.two;
+            curLvTotalCount = counted.total;
+        }
     }
     // 7.-8.
     Dispatch(EventName::OnPlayerDataChange);
